Adding or checking a fault command on the simulator's control channel means reading one long chain of comparisons in `Simulator::command`. Most of its branches only store a switch or a few numbers in `Faults`, and they differ in nothing but the verb and the field names. The `param` and `eeprom` branches repeat the same bounds check, and the long help text sits inside the logic. Make it easy to see which verb sets which fault, and leave in the chain just the commands that need handling of their own. Every command must keep its present effect and reply, including for missing or malformed arguments.

`Simulator::command` reads a verb from the line and then walks a chain of string comparisons inside `withCore`. Many of its branches do one of two things. Either they store an on/off word in a `bool` of `Faults`, as `mute`, `wrongstart`, `wrongecho` and `dropnext` do, or they read one to three integers into `int` fields, as `short`, `pieces`, `cut` and `insert` do. The structure of these branches is identical, and only the names differ.

That repetition hides the branches that deserve attention. `clamp` switches its fault off when its numbers are missing, `ignore` has its own value for off, and `param` checks an index. These are scattered between one-line assignments, so someone looking for the special cases has to read all the ordinary ones first. The mapping from verb to field is really data, and it is written as control flow.

I therefore put that mapping into two small tables beside the other file-local helpers. `kSwitchVerbs` pairs a verb with a `bool Faults::*`, and `kNumberVerbs` pairs a verb with up to three `int Faults::*` in the order in which the numbers are typed. Pointers to members suit this because `Faults` is a plain struct with public fields, and the compiler still checks each field's name and type. A new fault of either kind then needs one table row for its parsing.

One function, `SetFault`, looks the verb up in both tables, stores the values and returns whether it found the verb. The chain calls it first and returns when it succeeds. Otherwise it continues with `clamp` and the rest. No verb in the tables also has a branch in what remains of the chain, so doing the lookup first cannot take a command away from another branch.

I considered a map from verb to a lambda for all the commands, special ones included. It would be uniform, but `signal` and `status` also produce the reply, `rate` and `stream` call methods of the core, and `clamp` needs its fallback. Each would become a lambda with most of its present body, plus a common signature that few of them need. The plain setters are where the repetition is, so I limit the tables to them.

The least obvious part is how incomplete input behaves, because the chained extraction has effects that I have to preserve. Take `cut 7`. Today `in >> f.cutStreamFrame >> f.cutBytes` stores 7 in `cutStreamFrame`. The second extraction then fails at the end of the line without storing anything, so `cutBytes` keeps its earlier value. In the new loop the same two extractions run in the same order on the same stream, so the result is 7 and an unchanged `cutBytes`.

A word that is not a number behaves differently from a missing one. For `cut x 4`, the first extraction fails on `x` and stores 0 in `cutStreamFrame`, as `operator>>` has done since C++11. The stream is then in a failed state, so the 4 never reaches `cutBytes`. The loop gives the same outcome because it extracts straight into the fields. Reading into a temporary and copying only on success would look cleaner, but it would leave `cutStreamFrame` at its old value, and that is a change nobody asked for.

Three-number verbs work in the same way. `insert 5 3 40` sets `insertFromFrame` to 5, `insertFrames` to 3 and `insertBytes` to 40, both before and after. For verbs with fewer numbers, the unused places in the array are null member pointers through aggregate initialisation, and the loop skips them. I use a built-in array of three rather than a vector, so the tables can be `constexpr` and nothing is built at run time.

`clamp` stays out of the number table although it also takes two numbers. `clampMax` is a `std::uint16_t` and not an `int`, and a bare `clamp` has to switch the fault off rather than leave it alone. `ignore` stays in the chain as well, since failing to read its number resets the parameter. Forcing either into a table would need extra columns that only one row uses.

The on/off reading is a lambda inside `command` today, and `SetFault` cannot reach it there. I make it a file-local function, `ReadOnOff`, that takes the stream. `tag` and `stream` keep their own branches, since `tagFrames` belongs to the core and `stream` acts only when the word means off, and both call the new function. The rule itself is the same: `on` and `1` count as on, so `wrongecho yes` still sets `wrongEcho` to false.

`param` and `eeprom` differ only in whether they write to `core.ram` or `core.eeprom`. I merge them into one branch that picks the `Parameters` by verb and then applies the single check. `eeprom 3 700` writes 700 to word 3 of the EEPROM as before. `eeprom 16 700` writes nothing, because `kParameterCount` is 16 and the index has to be below it. The comment saying that an out-of-range index changes nothing while the reply is still `ok` now covers both verbs, which was already true of their behaviour.

The help text moves, character for character, into a constant just below the tables. It takes up more of the final `else` than the logic does, and whoever adds a row to a table should see the text that has to mention it. I do not generate the help from the tables. Its explanations, grouping and order are written by hand, and generating them would either change the reply or need more data than it saves. The final `else` now assigns the constant.

Locking does not change. `SetFault` runs inside the function given to `withCore`, where the chain runs now, and it touches only the stream, the verb and the faults. The early `return` leaves that inner function alone, so `command` still goes on to return `reply`, which is `ok` for every table verb. The program prints that reply after each control line, so it has to stay exact.

Tests that send commands and look for text such as `short 10` in the `status` answer should pass unchanged. If I were to pin down more, I would send each table verb with distinct numbers and compare the status answer, since a swapped pair of fields in a row is the likeliest mistake here. `insert` and `ignore` do not appear in the help in quite the same form as their fields, so checking `core.faults` directly through `withCore` is the surer way for those. I would also check `cut 7` after `cut 3 9`, expecting 7 and 9, and `cut x 4` after it, expecting 0 and 9.

@@ -49,6 +49,80 @@
   for (std::size_t i = 0; i < b.size(); ++i)
     out << (i ? " " : "") << std::hex << std::setw(2) << std::setfill('0') << int(b[i]);
   return out.str();
+}
+
+// Any word other than "on" or "1", or none, counts as off.
+bool ReadOnOff(std::istream& in) {
+  std::string v;
+  in >> v;
+  return v == "on" || v == "1";
+}
+
+// The control-channel verbs that switch one fault on or off.
+struct SwitchVerb {
+  const char* verb;
+  bool Faults::*field;
+};
+constexpr SwitchVerb kSwitchVerbs[] = {
+    {"mute", &Faults::mute},
+    {"wrongstart", &Faults::wrongStart},
+    {"wrongecho", &Faults::wrongEcho},
+    {"dropnext", &Faults::disconnectOnRequest},
+};
+
+// The verbs that only store numbers, with the fields in the order the numbers are typed. Places
+// not used are null.
+struct NumberVerb {
+  const char* verb;
+  int Faults::*fields[3];
+};
+constexpr NumberVerb kNumberVerbs[] = {
+    {"short", {&Faults::shortReply}},
+    {"pieces", {&Faults::pieces, &Faults::pieceDelayMs}},
+    {"delay", {&Faults::delayMs}},
+    {"extra", {&Faults::extraBytes}},
+    {"badstream", {&Faults::badStreamEvery}},
+    {"cut", {&Faults::cutStreamFrame, &Faults::cutBytes}},
+    {"stray", {&Faults::strayBeforeFrame, &Faults::strayBytes}},
+    {"burst", {&Faults::burstBeforeFrame, &Faults::burstBytes}},
+    {"noise", {&Faults::noiseFromFrame, &Faults::noiseFrames}},
+    {"insert", {&Faults::insertFromFrame, &Faults::insertFrames, &Faults::insertBytes}},
+    {"hangup", {&Faults::hangUpAfterFrame}},
+    {"only", {&Faults::onlyCommand}},
+};
+
+// The answer to a verb that is not known, "help" among them.
+constexpr const char* kCommandHelp =
+    "commands: mute on|off, short N, pieces N MS, delay MS, extra N, wrongstart on|off, "
+    "wrongecho on|off, clamp P MAX | clamp, dropnext on|off, disconnect, badstream K, "
+    "cut FRAME N (streamed frame FRAME loses N bytes at its end), "
+    "stray FRAME N (N stray bytes before streamed frame FRAME), "
+    "burst FRAME N (N bytes of start words 00 AA before streamed frame FRAME), "
+    "noise FRAME N (N streamed frames from FRAME on go out as 36-99 random bytes), "
+    "insert FRAME N B (B random bytes before each of N streamed frames from FRAME on), "
+    "hangup FRAME (the line drops right after streamed frame FRAME), "
+    "tag on|off (streamed frames carry their number in TEMP), "
+    "rate N, stream off, flood N, only COMMAND (faults hit its replies alone; 0 all), "
+    "ignore P (command 1 acknowledges but keeps RAM word P) | ignore, "
+    "param INDEX VALUE (a word of the sensor's RAM), eeprom INDEX VALUE (one of its EEPROM), "
+    "signal VALUE[xCOUNT]... (RAW takes these values in turn, one a measurement) | signal off, reset, "
+    "status";
+
+// Carries out a verb from the two tables. False, with nothing read, when it is in neither.
+bool SetFault(const std::string& verb, std::istream& in, Faults& faults) {
+  for (const SwitchVerb& s : kSwitchVerbs)
+    if (verb == s.verb) {
+      faults.*s.field = ReadOnOff(in);
+      return true;
+    }
+  for (const NumberVerb& n : kNumberVerbs)
+    if (verb == n.verb) {
+      // From the first missing number on, the fields keep their values.
+      for (int Faults::*field : n.fields)
+        if (field) in >> faults.*field;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -426,12 +500,6 @@
   std::istringstream in(line);
   std::string verb;
   in >> verb;
-  auto onOff = [&in] {
-    std::string v;
-    in >> v;
-    // Any other word, or none, counts as off.
-    return v == "on" || v == "1";
-  };
   int a = 0, b = 0;
   std::string reply = "ok";
   // flood and disconnect are handled before withCore because they lock the mutex themselves, and
@@ -447,14 +515,9 @@
   }
   withCore([&](SensorCore& core) {
     Faults& f = core.faults;
-    if (verb == "mute") f.mute = onOff();
-    else if (verb == "short") in >> f.shortReply;
-    else if (verb == "pieces") in >> f.pieces >> f.pieceDelayMs;
-    else if (verb == "delay") in >> f.delayMs;
-    else if (verb == "extra") in >> f.extraBytes;
-    else if (verb == "wrongstart") f.wrongStart = onOff();
-    else if (verb == "wrongecho") f.wrongEcho = onOff();
-    else if (verb == "clamp") {
+    // The tables cover the faults that are simply stored; the verbs below need more than that.
+    if (SetFault(verb, in, f)) return;
+    if (verb == "clamp") {
       // Both numbers are needed; a bare "clamp" switches the fault off.
       if (in >> a >> b) {
         f.clampParameter = a;
@@ -462,26 +525,15 @@
       } else {
         f.clampParameter = -1;
       }
-    } else if (verb == "dropnext") f.disconnectOnRequest = onOff();
-    else if (verb == "badstream") in >> f.badStreamEvery;
-    else if (verb == "cut") in >> f.cutStreamFrame >> f.cutBytes;
-    else if (verb == "stray") in >> f.strayBeforeFrame >> f.strayBytes;
-    else if (verb == "burst") in >> f.burstBeforeFrame >> f.burstBytes;
-    else if (verb == "noise") in >> f.noiseFromFrame >> f.noiseFrames;
-    else if (verb == "insert") in >> f.insertFromFrame >> f.insertFrames >> f.insertBytes;
-    else if (verb == "hangup") in >> f.hangUpAfterFrame;
-    else if (verb == "tag") core.tagFrames = onOff();
-    else if (verb == "only") in >> f.onlyCommand;
+    } else if (verb == "tag") core.tagFrames = ReadOnOff(in);
     else if (verb == "ignore") {
       // Off has to be -1 here, as 0 is a real parameter index.
       if (!(in >> f.ignoredParameter)) f.ignoredParameter = -1;
     }
-    else if (verb == "param") {
+    else if (verb == "param" || verb == "eeprom") {
+      Parameters& memory = verb == "param" ? core.ram : core.eeprom;
       // An index outside 0 to 15 changes nothing, though the reply is still "ok".
-      if (in >> a >> b && a >= 0 && a < kParameterCount) core.ram.words[a] = static_cast<std::uint16_t>(b);
-    }
-    else if (verb == "eeprom") {
-      if (in >> a >> b && a >= 0 && a < kParameterCount) core.eeprom.words[a] = static_cast<std::uint16_t>(b);
+      if (in >> a >> b && a >= 0 && a < kParameterCount) memory.words[a] = static_cast<std::uint16_t>(b);
     }
     else if (verb == "signal") {
       std::string rest;
@@ -496,7 +548,7 @@
     } else if (verb == "stream") {
       // "stream on" has no effect: only a command 50 request starts the stream, as that also
       // settles which line carries it.
-      if (!onOff()) core.stopStream();
+      if (!ReadOnOff(in)) core.stopStream();
     } else if (verb == "reset") f = Faults{};
     else if (verb == "status") {
       std::ostringstream s;
@@ -512,21 +564,7 @@
         << core.baudIndex;
       reply = s.str();
     } else {
-      reply =
-          "commands: mute on|off, short N, pieces N MS, delay MS, extra N, wrongstart on|off, "
-          "wrongecho on|off, clamp P MAX | clamp, dropnext on|off, disconnect, badstream K, "
-          "cut FRAME N (streamed frame FRAME loses N bytes at its end), "
-          "stray FRAME N (N stray bytes before streamed frame FRAME), "
-          "burst FRAME N (N bytes of start words 00 AA before streamed frame FRAME), "
-          "noise FRAME N (N streamed frames from FRAME on go out as 36-99 random bytes), "
-          "insert FRAME N B (B random bytes before each of N streamed frames from FRAME on), "
-          "hangup FRAME (the line drops right after streamed frame FRAME), "
-          "tag on|off (streamed frames carry their number in TEMP), "
-          "rate N, stream off, flood N, only COMMAND (faults hit its replies alone; 0 all), "
-          "ignore P (command 1 acknowledges but keeps RAM word P) | ignore, "
-          "param INDEX VALUE (a word of the sensor's RAM), eeprom INDEX VALUE (one of its EEPROM), "
-          "signal VALUE[xCOUNT]... (RAW takes these values in turn, one a measurement) | signal off, reset, "
-          "status";
+      reply = kCommandHelp;
     }
   });
   return reply;
